When a daily claim's coin reaches the gold counter it simply vanishes, and nothing ties its arrival to the counter. Make the counter visibly react when the coin lands, then look exactly as before. Players who chose reduced motion should see no extra movement.

At full motion, GoldFlight grows the coin and moves it to toGold->position() over kFlightSeconds. The move's completion callback is landed, which only destroys the coin if it still exists. The coin therefore swells all the way to the counter and disappears there, while the counter itself does nothing. A brief swell of toGold at that moment would connect the payment to the place where the gold is kept.

The completion of the DOMove is the right trigger, because that is when the coin arrives. Starting the swell alongside the flight with a matching delay would duplicate the timing. I also don't want to put it inside landed, because the reduced-motion branch uses the same callback after fading the coin out in place. In that branch no coin reaches the counter, and a swell would be exactly the movement the player asked to avoid. So landed keeps its single job, and only the flight's completion adds the pulse.

The pulse has to return to the scale the counter had, not to an assumed 1. With a local scale of 1 on x and y, the counter stays at 1 throughout today; with the pulse it goes to 1.2 in 0.12 seconds and back to 1 in another 0.12. A counter laid out at 4 goes to 4.8 and returns to 4. The z scale is left alone. The callback holds toGold as a Ref, so a counter destroyed during the flight is skipped, and giving the sequence the counter as its target ends the pulse if the counter is destroyed later. Two pulses overlapping would make the second one read a swollen scale, but a date is claimed only once, so I accept that.

A test should claim with a non-unit counter scale, run past the landing, and check that the counter grows and then returns to its starting scale. A second case with reduced motion should find the scale unchanged throughout. The pulse is created inside a completion callback, which the tween manager probably allows, but that still has to be checked.

@@ -29,6 +29,18 @@
 constexpr SlideStep kSlideIn[] = {{40, 0.5f}, {-40, 0.2f}, {20, 0.1f}, {-20, 0.1f}, {0, 0.1f}};
 
 bool ClaimedOn(const std::string& date) { return engine::Prefs::GetString(AppUtil::DailyDate) == date; }
+
+// The gold counter's answer to a landed coin: it swells, then returns to the scale it had.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.12f;  // each way
+
+void PulseCounter(GameObject* counter) {
+  const engine::Vec3 rest = counter->localScale();
+  engine::Sequence pulse = engine::DOTween::Sequence();
+  pulse.Append(engine::DOScale(counter, {rest.x * kPulseScale, rest.y * kPulseScale, rest.z}, kPulseSeconds));
+  pulse.Append(engine::DOScale(counter, rest, kPulseSeconds));
+  pulse.SetTarget(counter);
+}
 
 // A drawn copy of an icon beside it: same parent, world position, size and look.
 GameObject* CopyIcon(const GameObject* icon) {
@@ -122,11 +134,15 @@
     if (coin) GameObject::Destroy(coin.get());
   };
   if (AppUtil::ReduceMotion()) {
+    // The coin goes out where it is: nothing reaches the counter, so the counter keeps still.
     motion::FadeOut(coin).OnComplete(landed);
     return;
   }
   engine::DOScale(coin, {kFlightScale, kFlightScale, 1}, kFlightSeconds);
-  engine::DOMove(coin, toGold->position(), kFlightSeconds).OnComplete(landed);
+  engine::DOMove(coin, toGold->position(), kFlightSeconds).OnComplete([landed, counter = toGold] {
+    landed();
+    if (counter) PulseCounter(counter.get());
+  });
 }
 
 void DailyCtr::EnableDouble() {
